The find bar forgets every search once the text field is changed, so going back to an earlier pattern means typing it again and setting the regex and case boxes again. Up and Down in the text field should walk through the last twenty distinct searches made with this bar, and Down should finally return to what was being typed. A recalled search restores the text and both boxes, and the owner hears of it as one pattern change. Plain arrows in the field then no longer reach the parent widgets. A tooltip on the field should mention the keys.

The bar holds exactly one search: the text in `m_text` and the states of `m_regex` and `m_case`. The owner reads these three after `PatternChanged`, and the bar keeps nothing beyond them. As soon as the user types something else, the earlier pattern is gone. For a plain word that is a small nuisance, but for a regular expression it means typing the expression again and remembering which boxes went with it.

Up and Down in the field are the natural keys for this, because a single-line field has no use for them. At present neither the bar's filter nor `TakeKey` claims them, since the comment on `TakeKey` names only F3 and Escape, with Enter handled in `eventFilter`. They probably travel up to the parent widgets, where they may scroll whatever lies there.

The first decision is what one remembered search consists of. Text alone is not enough, because `a.c` with the regex box on is a different search from `a.c` with it off. An entry therefore holds the pattern and both flags, and two entries are equal only if all three agree. Recalling an entry puts all three back.

The second decision is when a search counts as made. Recording on `PatternChanged` would store every prefix of a word as it is typed. `FindNext` and `FindPrevious` are better moments, because they say that the user wanted this pattern, and they go out for the buttons as well as for the keys. I also record on `Closed`, since somebody may type a pattern, read the count and close the bar without ever stepping to a match. An empty pattern is not recorded.

The state needs a home. The class declaration stays as it is, so new members on `CFindBar` are not an option. A small `QObject` in an anonymous namespace, `CFindHistory`, fits well: it is a child of the bar, it installs its own event filter on the field, and it learns of searches through the bar's signals. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas with itself as the context object.

I considered `QCompleter`, which could offer the earlier patterns with little code. Its popup has its own handling of Enter and Escape, though, and those keys already have a meaning in this bar. It would also complete only the text and leave the two boxes as they are. Stepping with the arrows avoids both problems.

I also do not want the arrows in `TakeKey`. The search dialog calls `TakeKey` itself, for key events it receives while the bar is visible, so an arrow pressed in the text under search could change the pattern instead of moving through the text. The history therefore listens to the field only, and I extend the comment on `TakeKey` to say so.

Restoring an entry needs care with signals. `textChanged` and both `toggled` signals are each connected to `PatternChanged`, so setting three controls in a row could make the owner search up to three times, with a half-restored combination in between. I block the bar's own signals while the three values are set, and then emit `PatternChanged` once. The block must sit on the bar and not on the line edit, because the line edit relies on its own `textChanged` to show and hide its clear button.

The walk itself keeps a position, where -1 stands for the text being typed and 0 for the newest entry. On each arrow key, the current state is compared with the entry at the position. If they differ, the user has edited the text or toggled a box since the last step, so the present state becomes the new draft and the walk starts again from -1. This comparison replaces any tracking of edits, and it covers the boxes as well as the text.

Take a user who searches `foo`, then `bar`, and then types `ba` without searching, with both boxes off throughout. Today Up leaves `ba` in the field, and `foo` has to be typed again. With the history, the first Up makes `ba` the draft and shows `bar`, and the second Up shows `foo`. Down then shows `bar`, and another Down brings back `ba`. Each of these four key presses emits `PatternChanged` once.

A second case is the one right after a search. Suppose `a.c` was searched with the regex box on, then `x` with it off, and `x` is still in the field. The draft now equals the newest entry, so position 0 would show the same thing and the first Up would seem dead. `Step` skips position 0 in that situation, in both directions. Up goes straight to `a.c` and turns the regex box on, and Down returns to `x` with the box off.

The ends of the walk are quiet. Up at the oldest entry and Down at the draft change nothing and emit nothing, but the key is still consumed, because an arrow that sometimes recalls and sometimes scrolls the parent would be confusing. For the same reason it is consumed while the history is still empty. Arrows with Shift, Ctrl or Alt are left alone, while the keypad flag is ignored, since some platforms set it on the ordinary arrow keys.

Searching for a pattern that is already in the list moves it to the front instead of storing it twice, so pressing F3 repeatedly does not fill the list. The list is cut at twenty entries and lives only as long as the bar. Searching from a recalled entry ends the walk, so a draft that was never searched is dropped then, which I accept as the usual behaviour of such histories. The tooltip on the field makes the keys discoverable, in the same way as the buttons' tips name their shortcuts.

A test should send key presses to the `findText` field and check the sequence from the `foo` and `bar` example, including the return to the draft. It should check that recalling a regex search sets the box and that a signal spy on `PatternChanged` counts one emission for that step. It should also confirm that an edit in the middle of a walk is kept as the new draft, and that `TakeKey` still returns false for Up and Down.

@@ -3,7 +3,8 @@
  * and answers with ShowCount. A change to the text or to either box emits PatternChanged, after
  * which the owner reads Pattern, Regex and MatchCase. Keys come in two ways: the event filter sees
  * those typed in the text field before the field does, and keyPressEvent gets those the other
- * controls leave. Both pass them to TakeKey, so F3 and Escape act alike in either place.
+ * controls leave. Both pass them to TakeKey, so F3 and Escape act alike in either place. Up and
+ * Down in the text field stand apart: CFindHistory takes them to bring back earlier searches.
  */
 #include "FindBar.h"
 
@@ -12,7 +13,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The searches made with the bar, newest first, and the Up and Down keys of the text field that
+// walk through them. They last as long as the bar does.
+class CFindHistory : public QObject {
+public:
+    CFindHistory(CFindBar *bar, QLineEdit *text, QCheckBox *regex, QCheckBox *matchCase)
+        : QObject(bar), m_bar(bar), m_text(text), m_regex(regex), m_case(matchCase)
+    {
+        m_text->installEventFilter(this);
+    }
+
+    // Puts the bar's present search at the front. One that is known already moves there.
+    void Remember()
+    {
+        m_at = -1;
+        const Entry now = Current();
+        if (now.pattern.isEmpty())
+            return;
+        m_entries.removeAll(now);
+        m_entries.prepend(now);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool older = key->key() == Qt::Key_Up;
+            // Some platforms set the keypad flag on the ordinary arrow keys too.
+            if ((older || key->key() == Qt::Key_Down)
+                && (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+                // Taken at the ends of the list as well, so that the parent does not scroll there.
+                Step(older);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The boxes belong to a search: the same text means something else with them set otherwise.
+    struct Entry {
+        QString pattern;
+        bool regex;
+        bool matchCase;
+
+        bool operator==(const Entry &other) const
+        {
+            return pattern == other.pattern && regex == other.regex && matchCase == other.matchCase;
+        }
+    };
+
+    static constexpr int MaxEntries = 20;
+
+    Entry Current() const
+    {
+        return {m_bar->Pattern(), m_bar->Regex(), m_bar->MatchCase()};
+    }
+
+    void Step(bool older)
+    {
+        if (m_entries.isEmpty())
+            return;
+        const Entry now = Current();
+        // Anything changed since the last step begins a new walk, with the change as its draft.
+        if (m_at < 0 || !(now == m_entries.at(m_at))) {
+            m_draft = now;
+            m_at = -1;
+        }
+        const int step = older ? 1 : -1;
+        int at = m_at + step;
+        // Right after a search the draft is the newest entry; showing it again would look dead.
+        if (at == 0 && m_draft == m_entries.first())
+            at += step;
+        if (at < -1 || at >= m_entries.size())
+            return;
+        m_at = at;
+        Restore(at < 0 ? m_draft : m_entries.at(at));
+    }
+
+    void Restore(const Entry &entry)
+    {
+        {
+            // The owner is to search once, with all three in place. The bar is blocked and not the
+            // field, whose clear button depends on the field's own signals.
+            const QSignalBlocker blocker(m_bar);
+            m_text->setText(entry.pattern);
+            m_regex->setChecked(entry.regex);
+            m_case->setChecked(entry.matchCase);
+        }
+        emit m_bar->PatternChanged();
+    }
+
+    CFindBar *m_bar;
+    QLineEdit *m_text;
+    QCheckBox *m_regex;
+    QCheckBox *m_case;
+    QList<Entry> m_entries;
+    // What was in the bar when the walk began, and the entry now shown; -1 is the draft.
+    Entry m_draft{};
+    int m_at = -1;
+};
+
+} // namespace
 
 CFindBar::CFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +137,7 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setPlaceholderText(QStringLiteral("查找"));
     m_text->setAccessibleName(QStringLiteral("查找内容"));
+    m_text->setToolTip(QStringLiteral("以前的查找 (↑/↓)"));
     m_text->setClearButtonEnabled(true);
     m_text->installEventFilter(this);
     layout->addWidget(m_text, 1);
@@ -63,6 +175,13 @@
     connect(m_text, &QLineEdit::textChanged, this, &CFindBar::PatternChanged);
     connect(m_regex, &QCheckBox::toggled, this, &CFindBar::PatternChanged);
     connect(m_case, &QCheckBox::toggled, this, &CFindBar::PatternChanged);
+    // A search counts as made when it is stepped through or the bar is closed on it, not while it
+    // is being typed.
+    auto *history = new CFindHistory(this, m_text, m_regex, m_case);
+    const auto remember = [history] { history->Remember(); };
+    connect(this, &CFindBar::FindNext, history, remember);
+    connect(this, &CFindBar::FindPrevious, history, remember);
+    connect(this, &CFindBar::Closed, history, remember);
     connect(m_next, &QToolButton::clicked, this, &CFindBar::FindNext);
     connect(m_previous, &QToolButton::clicked, this, &CFindBar::FindPrevious);
     connect(m_close, &QToolButton::clicked, this, &CFindBar::Close);
@@ -105,7 +224,8 @@
     emit Closed();
 }
 
-// Takes F3 with or without Shift and Escape without it; Enter is dealt with in eventFilter. A
+// Takes F3 with or without Shift and Escape without it; Enter is dealt with in eventFilter. Up and
+// Down are not taken here, since the owner also passes keys pressed outside the text field. A
 // false return leaves the key to the caller to pass on.
 bool CFindBar::TakeKey(int key, Qt::KeyboardModifiers modifiers)
 {
